The RPath tests build each path with one size for the symbols at both ends, so a mix-up between the start size and the end size would pass unnoticed. The clone check reads the start size alone. We want to build test paths whose two ends carry different sizes. The tests should then confirm that a symbol at the start is drawn, measured and pickable on its own, that an arrow head there points away from the path, and that a clone keeps both sizes. Existing test calls and checks must keep working unchanged.

The helper `path` takes one `size` and passes it to the RPath constructor twice, once after `start` and once after `end`. Its own comment says so. RPath itself holds `startSize` and `endSize` as separate members, in millimetres, so the helper is narrower than the class it serves. While both members always hold the same number, no test built through the helper can notice that one was used in place of the other.

The clone check shows the consequence. The path on the `tens` window is built with 2.5, so `startSize` and `endSize` are both 2.5, and the test then compares `clone->startSize` with 2.5. A `createClone` that put the start size into both members would pass. Even an additional comparison of `endSize` would prove little while the two values are equal. With 2.5 at the start and 6 at the end, the pair of comparisons catches both a swap and a duplicated value.

The helper therefore needs a way to give the end its own size. I add `endSize` as the last parameter with a default of -1, and a negative value means that the end takes `size`. Appending it keeps the present calls valid: a call that passes only `size`, or `size` and `type`, still gives both ends the same number. The cost is that a caller who wants two sizes must also write the object type. Placing the parameter next to `size` would read better, but it would shift `type` and force changes to any call that passes a type. Calling the RPath constructor directly in the new test would repeat a long argument list that the helper exists to hide.

The other need is a check of what is drawn at the start. RPath draws a terminal at an end point pointing away from its neighbouring point, and it keeps a separate pick rectangle for each end. I want one test with two cases: an arrow head at the start with nothing at the end, and a bar of 8 mm at the start with a bar of 2 mm at the end. The first case pins the direction and the second pins the sizes.

For the strokes I do not want to depend on details that carry no meaning. A bar at the start could be written upwards or downwards, and the two strokes of an arrow head could come in either order, because the direction is turned by 180 degrees compared with the other end. Comparing start positions and steps one by one would fix that order without any reason. A small function, `strokeExtent`, instead unites the end points of the strokes into one box, which is the same whichever way a stroke runs. It takes the strokes of one half of the path, split at 300 PostScript units, which is the middle between x = 1 and x = 5 at 100 units per user unit.

The expected boxes follow from the geometry. An arrow head of 4 mm at (100, 100) that points left must reach back to x = 140, with its barbs at about y = 86 and y = 114. If it pointed into the path, the box would run from 60 to 100 and the test would fail. The 8 mm bar covers y = 60 to 140 at x = 100, and the 2 mm bar covers y = 90 to 110 at x = 500. PostScript positions are truncated, so I allow a combined distance of 3 units for each corner, far less than the difference between the two bars.

The pick rectangles are in pixels, at 40 pixels per cm. Their side is the symbol size in pixels plus a margin of about two pixels, and an arrow head gets twice that. The 8 mm bar gives 32 + 2 = 34, the 2 mm bar gives 8 + 2 = 10, and the 4 mm arrow head gives 2 * 18 = 36. With the present helper, a call with size 8 gives both bars 8 mm, so both rectangles would be 34 pixels wide. With `endSize` at 2, the end rectangle must be 10 while the start rectangle stays at 34.

An end without a symbol needs care. `strokeExtent` returns a default `QRect` when no stroke lies in its half, and the expected extent for `tmNone` is also a default `QRect`, so the same comparison shows that nothing is drawn there. The pick rectangle has to be invalid in that case, and the checks of size, position and picking are skipped, because they only make sense for a symbol.

Picking needs a capture, and a capture erases the object and draws it again. I therefore read the rectangles and the bounding rectangle after the PostScript drawing and before `capture`, so that they clearly belong to the first drawing. The probe lies near the upper outer corner of each rectangle: to the left of the tip at the start and to the right of it at the end. That makes it mirror the direction of the symbol. For the 10 pixel rectangle this point is only two pixels beyond the tip, so it is a weaker check there than for the larger symbols.

I do not assert how many pick polygons a path with two symbols has. Three is probably right, one for the line and one for each symbol, but what matters to a user is that a click on the symbol finds the path, and `pieceAt` states that directly. The program itself does not change. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the test.

@@ -29,13 +29,15 @@
 namespace {
 // Builds a path whose point count comes from x alone, so y must be at least as long. Callers often
 // pass temporary vectors and draw later, which works because the path holds its own x and y. The
-// same size goes to both ends.
+// same size goes to both ends unless endSize gives the end its own; a negative endSize means size.
 std::unique_ptr<RPath> path(RWindow* window, const std::vector<double>& x, const std::vector<double>& y,
                             double fill = -1, bool smooth = false, RPathTerminalType start = tmNone,
-                            RPathTerminalType end = tmNone, double size = 4, RObjectType type = otPolyline)
+                            RPathTerminalType end = tmNone, double size = 4, RObjectType type = otPolyline,
+                            double endSize = -1)
 {
     return std::make_unique<RPath>(window, type, ptDefault, x.data(), y.data(), static_cast<int>(x.size()), -1, fill, 1,
-                                   lwThin, lsSolid, smooth, start, size, end, size, true, false, true);
+                                   lwThin, lsSolid, smooth, start, size, end, endSize < 0 ? size : endSize, true,
+                                   false, true);
 }
 
 // A start position and a relative displacement in PostScript units, not two end points: from (500,
@@ -60,6 +62,20 @@
                            QPoint(m.captured(3).toInt(), m.captured(4).toInt())});
     }
     return strokes;
+}
+
+// The box around the strokes in one half of a path from (100, 100) to (500, 100), invalid without
+// any. It does not depend on the order of the strokes or on the end a stroke is drawn from.
+QRect strokeExtent(const std::vector<Stroke>& strokes, bool startHalf)
+{
+    QRect extent;
+    for (const Stroke& s : strokes) {
+        if ((s.from.x() < 300) != startHalf)
+            continue;
+        for (const QPoint& p : {s.from, s.from + s.step})
+            extent = extent.united(QRect(p, p));
+    }
+    return extent;
 }
 } // namespace
 
@@ -238,6 +254,66 @@
     EXPECT_FALSE(single->endRect.isValid());
 }
 
+// Each end has its own type and size. The extents are in PostScript units, low corner first; the
+// sides of the pick rectangles are in pixels.
+TEST(RPath, TerminalSymbolsOfBothEnds)
+{
+    struct Symbol
+    {
+        RPathTerminalType type;
+        double size;
+        QRect extent;
+        int side;
+    };
+    struct
+    {
+        const char* name;
+        Symbol start;
+        Symbol end;
+    } cases[] = {
+        // The head points left, away from the path, so its strokes reach back to the right.
+        {"arrow head, none", {tmArrowHead, 4, QRect(QPoint(100, 86), QPoint(140, 114)), 36}, {tmNone, 4, QRect(), 0}},
+        {"long bar, short bar",
+         {tmBar, 8, QRect(QPoint(100, 60), QPoint(100, 140)), 34},
+         {tmBar, 2, QRect(QPoint(500, 90), QPoint(500, 110)), 10}},
+    };
+    for (const auto& c : cases) {
+        auto window = fortyWindow();
+        auto p = path(window.get(), {1, 3, 5}, {1, 1, 1}, -1, false, c.start.type, c.end.type, c.start.size, otPolyline,
+                      c.end.size);
+        PostscriptBody document;
+        p->draw(nullptr, &document.ps, window.get());
+        const auto strokes = psStrokes(document.body());
+        const struct
+        {
+            const Symbol& symbol;
+            QRect extent;
+            QRect rect;
+            QPoint tip;
+            int outward;
+        } ends[] = {{c.start, strokeExtent(strokes, true), p->startRect, QPoint(120, 680), -1},
+                    {c.end, strokeExtent(strokes, false), p->endRect, QPoint(280, 680), 1}};
+        // The capture draws again, so the rectangles of the first drawing are read before it.
+        const QRect bounding = p->boundingRect;
+        QPixmap pixmap(fortyWidth, fortyHeight);
+        p->capture(&pixmap, window.get());
+        for (const auto& e : ends) {
+            const QRect& expected = e.symbol.extent;
+            EXPECT_LE((e.extent.topLeft() - expected.topLeft()).manhattanLength(), 3) << c.name << e.outward;
+            EXPECT_LE((e.extent.bottomRight() - expected.bottomRight()).manhattanLength(), 3) << c.name << e.outward;
+            EXPECT_EQ(e.rect.isValid(), e.symbol.type != tmNone) << c.name << e.outward;
+            if (e.symbol.type == tmNone)
+                continue;
+            const int half = e.symbol.side / 2;
+            EXPECT_EQ(e.rect.size(), QSize(e.symbol.side, e.symbol.side)) << c.name << e.outward;
+            EXPECT_TRUE(e.rect.contains(e.tip)) << c.name << e.outward;
+            EXPECT_TRUE(bounding.contains(e.rect)) << c.name << e.outward;
+            // Near the upper corner of the rectangle, beyond the tip.
+            EXPECT_GE(p->pieceAt(e.tip.x() + e.outward * (half - 3), e.tip.y() - half + 2), 0) << c.name << e.outward;
+        }
+    }
+}
+
 TEST(RPath, MovesStayOnTheMap)
 {
     RGeographicMap map(-20, 20, -10, 10);
@@ -280,7 +356,8 @@
     // Ten units per cm, 100 over 10 cm and 50 over 5 cm, against one unit per cm in the forty
     // window. The different scale makes offsets and conversions visible in the numbers.
     RWindow tens(nullptr, 0, 100, 10, 2, 0, 50, 5, 3, const_cast<QImage*>(&device));
-    auto p = path(&tens, {10, 20}, {10, 30}, -1, false, tmArrowHead, tmBar, 2.5);
+    // Two different sizes, so that a clone mixing up the ends is noticed.
+    auto p = path(&tens, {10, 20}, {10, 30}, -1, false, tmArrowHead, tmBar, 2.5, otPolyline, 6);
     std::unique_ptr<RPath> copy(p->createCopy(nullptr));
     EXPECT_EQ(copy->window, &tens);
     // A copy is shifted by half a centimetre, which is 5 units here, so 10 becomes 15. The clone
@@ -292,6 +369,7 @@
     std::unique_ptr<RPath> clone(p->createClone(nullptr));
     EXPECT_EQ(clone->x, p->x);
     EXPECT_EQ(clone->startSize, 2.5);
+    EXPECT_EQ(clone->endSize, 6);
 
     // Converting to the window the path already belongs to, or to none, is refused and reported by
     // false.
